When a finished run cannot be saved, the retry question gives the cause and the target file, but it calls the run only "このラン". The question about discarding the run does the same, and the warning shown after a save with a sealing problem does not mention the run that was stored. Someone called back to the screen cannot tell which run is meant.

These three messages should identify the run by experiment name, date, start time and conditions, and the sealing warning should also say that the run is saved. With no run pending, both questions should read as they do today.

Three messages in this class concern one particular finished run, and none of them says which run it is. askSaveRetry opens with "このランの結果をデータファイルに保存できませんでした。" and continues with the reason and the target path. askDiscard says "このランの結果はまだ保存されていません。" and warns that 100 trials will be lost. The Saved branch of writeRun shows saved.seal.message exactly as it arrives.

The wording works for someone who has just typed the last answer and is still looking at the window. It works less well for a supervisor called over to help, or for a subject who returns later to a box that is still open. The discard question matters most, because answering はい gives up a run for good. At that moment the person should be able to compare the box with their own notes.

The information is already in hand. m_unsavedLine is the finished run's record line, and it holds the experiment name, date, start time, stimulus letter and hit display letter. RunRecord::fromLine reads such a line leniently and never fails, and conditionsDescription already turns the two letters into the program's usual wording, such as "刺激=小、当り表示=有". The change therefore needs no new state and no change to the class declaration.

I could take the name and conditions from m_module.state() instead, but I prefer the line. The shared state describes what the window is set to now, while the line is the very text that is stored or thrown away. If the two ever differed, a question about losing data should describe the data. Reading the line also supplies the date and the start time together with the rest.

The work splits into two small helpers in the anonymous namespace. runDetails turns a run line into two or three short lines of text. withRun puts those lines below a given text, or returns the text untouched when there is no run line. All three messages go through withRun, so they describe a run in the same form, and the case without a run is decided in one place.

Take a pending line for experiment Test01, dated 2026/12/09, started at 9:05, with stimulus letter "S" and hit display letter "D". Today askDiscard shows its two warning sentences, a blank line and "本当にこのランの結果を破棄しますか？". With the change, the two sentences are followed by "実験名：Test01", "日付：2026/12/09、開始時刻：9:05" and "条件：刺激=小、当り表示=有", and then come the blank line and the same final question. In askSaveRetry the same three lines stand between the opening sentence and the paragraph with the reason.

The stored fields are padded to fixed widths, so they need trimming before they are shown. The name Test01 occupies ten columns and ends in four spaces, and a start before ten o'clock is stored as " 9:05". Untrimmed, the time would leave a stray gap after its label. The date needs no such care, because "yyyy/MM/dd" always fills its ten columns.

The date and the start time get separate labels on purpose. The date in the line is taken when the run is closed, whereas the time is that of its start. A run begun at 23:58 and finished after midnight therefore carries the later date beside 23:58. A single label meaning "started at" would state a moment that never happened, while two labels repeat exactly what the record holds.

The conditions need one guard. conditionsDescription adds nothing for a stimulus letter it does not know, but its hit display part begins with "、", so an unset stimulus with "D" would give "、当り表示=有" with a dangling separator. I show the conditions line only when stimulusFromLetter recognises the letter. The name, date and time are enough to find the run in that rare case. I also leave the hit count out of the details, because a box about saving is not the place to reveal a score that the results view presents.

The sealing warning needs slightly more than the details. Its text can concern a seal that failed or older runs that were sealed only now, so a reader could easily take it to mean that the new run was lost. I add the sentence "今回のランはデータファイルに保存されています。" after a blank line and put the run's details under it. That sentence is true there, because the branch is reached only for the Saved outcome. The text has to be built before m_unsavedLine is cleared further down in the same branch, and it is, since the dialog is requested first. A run that the data file refuses gets a ready-made message that says where the run is kept instead, so I leave that one alone.

The buttons, the icons and the handling of the answers stay the same in all three places. The existing sentences also keep their wording and order, so a check that looks for one of them still finds it. I still have to check whether any test compares a whole message text while a run is pending, since such a comparison would have to expect the new lines. The new labels go through Texts::tr under the existing context, so until a translation has them they appear in Japanese.

A test should close a run with known conditions, ask both questions and look for the name, the date, the trimmed time and the conditions in the recorded texts. A second case should ask both questions with nothing pending and expect exactly today's texts. A third should make the sealing fail during a save and expect the original warning, the sentence that the run is saved, and the run's details. An unset stimulus deserves a case too, checking that no conditions line appears.

@@ -3,10 +3,13 @@
  * run's record line. writeRun tries to store that line and maps the save outcome onto the run
  * view's answer. The ask and tell methods show message boxes whose answers go back to the RunFlow.
  * The pending line is cleared only on a save, on a kept run or by runDiscarded, so after a busy or
- * failed save it stays for another try.
+ * failed save it stays for another try. The questions about the pending run, and the warning after
+ * a save whose sealing had a problem, name the run by its experiment, date, start time and
+ * conditions, all read from that same line.
  */
 #include "ui/run/RunEnd.h"
 
+#include "core/registry/Conditions.h"
 #include "core/registry/DataFile.h"
 #include "core/registry/RunRecord.h"
 #include "core/run/RunFlow.h"
@@ -26,6 +29,37 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vora::toushiJikken)
 };
+
+// What a run can be told by, read from its own line: the experiment, the date and start time, and
+// the conditions, one below the other without a line end after the last. The hits stay out: they
+// are for the results view to show. Empty without a run line.
+QString runDetails(const QString &runLine)
+{
+    if (runLine.isEmpty())
+        return QString();
+    const RunRecord run = RunRecord::fromLine(runLine);
+    // The columns are padded: a short name ends in spaces, a start before ten is " 9:05".
+    const QString name = run.experimentName.trimmed();
+    const QString startTime = run.startTime.trimmed();
+    // Date and time under labels of their own: the date is taken when the run is closed, so for
+    // a run that passed midnight it is not the day of the start.
+    QString details = Texts::tr("実験名：") + name + CRLF
+                      + Texts::tr("日付：%1、開始時刻：%2").arg(run.date, startTime);
+    // Without a known stimulus letter the description would begin with its separator.
+    if (stimulusFromLetter(run.stimulusCode) != Stimulus::Unset)
+        details = details + CRLF + Texts::tr("条件：")
+                  + conditionsDescription(run.stimulusCode, run.hitDisplayCode);
+    return details;
+}
+
+// `text` with the run's details on the lines below it; `text` alone when there is no run line.
+QString withRun(const QString &text, const QString &runLine)
+{
+    const QString details = runDetails(runLine);
+    if (details.isEmpty())
+        return text;
+    return text + CRLF + details;
+}
 } // namespace
 
 RunEnd::RunEnd(QWidget *window, Module1 &module, RunFlow &flow, std::function<void()> focusKeyBox)
@@ -67,8 +101,13 @@
     switch (saved.outcome) {
     case RunSave::Outcome::Saved:
         // Saved all the same: a seal that failed, or runs a crash left open sealed now.
-        if (!saved.seal.message.isEmpty())
-            sv.dialogs->ask(m_window, saved.seal.message, MsgButtons::Ok, MsgIcon::Exclamation, [](MsgAnswer) {});
+        if (!saved.seal.message.isEmpty()) {
+            // The warning may be about older runs: say that this one is stored, and which it is.
+            const QString warning = saved.seal.message + CRLF + CRLF
+                                    + Texts::tr("今回のランはデータファイルに保存されています。");
+            sv.dialogs->ask(m_window, withRun(warning, m_unsavedLine), MsgButtons::Ok, MsgIcon::Exclamation,
+                            [](MsgAnswer) {});
+        }
         // The mirror is optional; without one the run is only in the local file.
         if (sv.mirror)
             sv.mirror->runSaved(path, m_unsavedLine); // queued only; never waits for the server
@@ -103,7 +142,10 @@
 
 void RunEnd::askSaveRetry(const QString &reason)
 {
-    const QString question = Texts::tr("このランの結果をデータファイルに保存できませんでした。") + CRLF + CRLF + reason
+    // Which run it is comes first, then why it could not be saved.
+    const QString failed =
+        withRun(Texts::tr("このランの結果をデータファイルに保存できませんでした。"), m_unsavedLine);
+    const QString question = failed + CRLF + CRLF + reason
                              + CRLF // names the file and the cause
                              + Texts::tr("保存先：") + QDir::toNativeSeparators(dataFile()) + CRLF + CRLF
                              + Texts::tr("フォルダやディスクの空きを確かめてから「はい」を押すと、もう一度保存します。")
@@ -114,8 +156,10 @@
 
 void RunEnd::askDiscard()
 {
-    const QString discard = Texts::tr("このランの結果はまだ保存されていません。") + CRLF
-                            + Texts::tr("「はい」を押すと、このランの結果（100試行）は失われます。") + CRLF + CRLF
+    const QString warning = Texts::tr("このランの結果はまだ保存されていません。") + CRLF
+                            + Texts::tr("「はい」を押すと、このランの結果（100試行）は失われます。");
+    // The run about to be lost is named right above the question that gives it up.
+    const QString discard = withRun(warning, m_unsavedLine) + CRLF + CRLF
                             + Texts::tr("本当にこのランの結果を破棄しますか？");
     m_module.services().dialogs->ask(m_window, discard, MsgButtons::YesNo, MsgIcon::Exclamation,
                                      [this](MsgAnswer a) { m_flow.discardAnswered(a == MsgAnswer::Yes); });
